The A variants that take coordinates as text read only plain numbers with a '.'. Where the user's decimal separator is a comma, the texts that Location2CoordinateA returns are refused with -51 when a host passes them on to, say, Coordinate2NodeA. Longitudes and latitudes written in degrees, minutes and seconds are refused as well. Please let these variants also read the user's decimal separator and, while the coordinates are LatLong, forms such as "12 34 30 E" and "55 40.5 N". Text that is a plain number today must keep its value, and unreadable text must still return -51.

The A variants exist for hosts that handle coordinates as text. Their reading goes through parse2, which requires both pointers to be non-null and passes each text to parse_number. That function is strict by contract: '.' is always the separator and nothing may follow the number. Any other text makes the export return kRecordCount, which is -51.

The output side follows a different rule. Location2CoordinateA writes its two texts with format_user, which uses the decimal separator of the user's system. With a comma there, a coordinate of 0.5 leaves the library as "0,5". If the host passes that text to Coordinate2NodeA, parse2 fails, the distance is cleared and the result is -51. The library therefore refuses a coordinate that it has just produced itself.

The second gap concerns LatLong data. People often copy a longitude as degrees, minutes and seconds with a compass letter, and a text interface is the natural place to accept that. Today "12 34 30 E" fails because parse_number finds more text after 12, so each host has to do the conversion itself.

I do not want to loosen parse_number. It also serves GIS files, where a comma must probably stay an error, and its contract says so in plain words. Switching the output to format_file would make the round trip work too, but it would change the texts that hosts in comma countries receive and probably show to their users. Accepting more on input, next to parse2, is the compatible choice.

The order of attempts matters most for compatibility. The whole text goes to parse_number first, exactly as now, so every text that is a number today keeps its value, including " 2.9" and "3.2e0", which the route tests already pass. Only a text that fails there gets the further readings. The change can therefore turn a refusal into a value, but it can never turn one value into another.

For the user's separator I copy the text into a local array, replace one separator with '.', and call parse_number again. The replacement happens only when the text has no '.' of its own. In a comma locale "1,234.5" is thus refused instead of being guessed at, since one of the two marks would have to group thousands. "1,234,5" is refused too, because the second comma remains. The array holds 100 characters, the same capacity that Location2CoordinateA uses for its texts, so every text it returns fits. A fixed array also avoids an allocation that could throw in a function that runs outside a guard.

The degree form needs a letter as its last character, with a blank before it. I considered accepting "12.5E", but that looks like a number cut off in its exponent and is refused today, so it should stay refused. With the blank there is no such doubt. The x text takes E or W and the y text takes N or S, so swapped arguments are caught whenever letters are used. Capital letters only keeps the rule short.

Before the letter there may be one to three parts: degrees, minutes, seconds. Each must start with a digit, because the sign comes from the letter and "-12 W" would be ambiguous. Minutes and seconds must be below 60, and only the last part may have a fraction, so "12.5 30 E" is refused. The sum may not exceed 180 for x or 90 for y. Each part goes through the same number reader, so "55 40,5 N" works where the comma is the user's separator.

Take x as "12 34 30 E" and y as "55 40.5 N" with LatLong coordinates. Under the present code parse2 fails at x and Coordinate2NodeA returns -51 with the distance set to 0. Under the new code x becomes 12 + 34/60 + 30/3600, which is 12.575, and y becomes 55 + 40.5/60, which is 55.675. The search then runs on these two doubles as if the host had converted them. "12 34 30 W" gives -12.575.

The degree form makes sense only when the coordinate system is LatLong, so the reader checks kvbase().coord(). With planar coordinates the same text still returns -51. This makes reading depend on a setting, which it has not done before, and another thread could change the setting between the reading and the search. The present code has nothing to protect there.

I therefore hold the network lock from the reading of the texts to the end of each A variant that takes coordinates. The boundary header says that the locks are recursive and that setters take the network lock as well, so the double export called inside can lock again without trouble. The cost is that a call with bad text now waits behind a running operation instead of returning at once. That seems a fair price for an answer that belongs to one state of the settings.

The failure behaviour stays as it is. node_search_a still returns kRecordCount without searching and clears the distance only when zero_on_bad_text is set. Coordinate2LocationA still writes nothing on bad text, and a null pointer still counts as bad text. On failure Location2CoordinateA puts the code itself in both texts, and that is a readable number, so a host must still check the result before passing them on.

No signature changes, so existing declarations in hosts stay valid. The comments need attention, though: the one on parse2 would become false, and the accepted forms belong beside the first export that takes them. I also want a remark at Location2CoordinateA that its texts can be read back, so that nobody later changes one side without the other.

Tests should pin down that "12 34 30 E" with "55 40.5 N" finds the same node and distance as 12.575 with 55.675 under LatLong, and that it returns -51 under a planar system. Refusals worth checking are "12 60 E", "181 E", "12.5E", "12.5 30 E" and a letter on the wrong axis. For the separator, a test that passes the texts of Location2CoordinateA back to Coordinate2NodeA holds on any system, but it exercises the comma only where that is the user's setting.

@@ -1,7 +1,13 @@
 // Snapping to nodes and locations, the ignore sets and the node index.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 #include "capi/boundary.h"
 #include "capi/library.h"
 #include "base/numtext.h"
+#include "platform/platform.h"
 #include "platform/usertext.h"
 #include "korvo.h"
 #include "network/network.h"
@@ -10,9 +16,76 @@
 using namespace korvo;
 
 namespace {
+// Longest number read with the user's separator: the capacity of the coordinate result texts.
+constexpr std::size_t kCoordinateText = 100;
+
+// The compass letters of one axis of LatLong coordinates.
+struct CompassAxis {
+  char positive, negative;
+  double limit;  // largest number of degrees
+};
+constexpr CompassAxis kEastWest{'E', 'W', 180};
+constexpr CompassAxis kNorthSouth{'N', 'S', 90};
+
+// Reads text[0 .. n - 1] as one number, with '.' or the user's decimal separator.
+bool read_number_text(const char* text, std::size_t n, double& v) {
+  if (n == 0 || n > kCoordinateText) return false;
+  char number[kCoordinateText + 1];
+  std::memcpy(number, text, n);
+  number[n] = '\0';
+  // A text with a '.' keeps its other separators, and parse_number refuses it
+  // then: one of the two would have to group thousands.
+  if (!std::memchr(number, '.', n)) {
+    if (void* s = std::memchr(number, platform::decimal_separator(), n)) *static_cast<char*>(s) = '.';
+  }
+  return parse_number(number, v);
+}
+
+// Reads degrees, optional minutes and optional seconds, then a compass letter,
+// all separated by blanks: "12.575 E", "12 34.5 E", "12 34 30 E".
+bool read_degrees_text(const char* text, const CompassAxis& axis, double& v) {
+  const std::size_t n = std::strlen(text);
+  // The letter stands apart: "12.5E" is a number without its exponent.
+  if (n < 3 || text[n - 2] != ' ') return false;
+  const char letter = text[n - 1];
+  if (letter != axis.positive && letter != axis.negative) return false;
+
+  const char* p = text;
+  const char* const end = text + n - 2;
+  double degrees = 0, unit = 1;
+  int32_t parts = 0;
+  bool whole = true;  // only the last part may have a fraction
+  while (true) {
+    while (p != end && *p == ' ') ++p;
+    if (p == end) break;
+    // The letter gives the sign, so every part starts with a digit.
+    if (parts == 3 || !whole || *p < '0' || *p > '9') return false;
+    const char* const stop = std::find(p, end, ' ');
+    double part = 0;
+    if (!read_number_text(p, static_cast<std::size_t>(stop - p), part)) return false;
+    if (parts > 0 && part >= 60) return false;
+    whole = part == std::floor(part);
+    degrees += part / unit;
+    unit *= 60;
+    ++parts;
+    p = stop;
+  }
+  if (parts == 0 || degrees > axis.limit) return false;
+  v = letter == axis.negative ? -degrees : degrees;
+  return true;
+}
+
+// A plain number comes first, so that the other forms never change its value.
+bool read_coordinate_text(const char* text, const CompassAxis& axis, double& v) {
+  if (!text) return false;
+  if (parse_number(text, v) || read_number_text(text, std::strlen(text), v)) return true;
+  return kvbase().coord() == LatLong && read_degrees_text(text, axis, v);
+}
+
 bool parse2(const char* a, const char* b, double& x, double& y) {
-  // Fails when either text is null or does not parse as a number.
-  return a && b && parse_number(a, x) && parse_number(b, y);
+  // Fails when either text is null or has none of the forms above. Call it under the network
+  // lock: the coordinate system decides whether degrees with a compass letter are read.
+  return read_coordinate_text(a, kEastWest, x) && read_coordinate_text(b, kNorthSouth, y);
 }
 template <class T>
 void put(T* p, T v) {
@@ -41,6 +114,8 @@
                       const char* y, int32_t* node, float* distance, bool zero_on_bad_text) {
   // Bad text returns kRecordCount without searching. Otherwise the double export is called through
   // its pointer and the distance is narrowed to float.
+  // The lock keeps the coordinate system the same for reading the texts and for the search.
+  const NetworkLockHold hold;
   double vx, vy;
   if (!parse2(x, y, vx, vy)) {
     if (zero_on_bad_text) put(distance, 0.0f);
@@ -57,6 +132,9 @@
   return node_search(korvo::snap_node, x, y, node, distance);
 }
 
+// Here and in the other A variants, x and y are numbers with '.' or the user's decimal separator.
+// With LatLong coordinates they may also be degrees, minutes and seconds followed by a blank and
+// a capital compass letter, E or W for x and N or S for y: "12 34 30 E", "55 40.5 N".
 KORVO_API(int32_t) Coordinate2NodeA(const char* x, const char* y, int32_t* node, float* distance) {
   // Only this variant clears the distance on bad text; the FindNode variants leave it untouched.
   return node_search_a(::Coordinate2Node, x, y, node, distance, true);
@@ -98,6 +176,8 @@
 KORVO_API(int32_t) Coordinate2LocationA(const char* x, const char* y, int32_t* link, float* position, int32_t* side,
                                         float* distance, char** snapped_x, char** snapped_y) {
   double vx, vy;
+  // One coordinate system for reading the texts and for the search, as in node_search_a.
+  const NetworkLockHold hold;
   // Bad text returns kRecordCount and writes nothing.
   if (!parse2(x, y, vx, vy)) return kRecordCount;
   double pos = 0, dist = 0, sx = 0, sy = 0;
@@ -128,6 +208,8 @@
 }
 
 KORVO_API(int32_t) Coordinate2LocationSimpleA(const char* x, const char* y, int32_t* link, float* position) {
+  // One coordinate system for reading the texts and for the search, as in node_search_a.
+  const NetworkLockHold hold;
   double vx, vy;
   if (!parse2(x, y, vx, vy)) return kRecordCount;
   double pos = 0;
@@ -153,7 +235,8 @@
   double vx = 0, vy = 0;
   // The float position is widened before the call.
   const int32_t rc = ::Location2Coordinate(link, position, &vx, &vy);
-  // On failure both texts carry the code.
+  // On failure both texts carry the code. On success they have the user's decimal separator,
+  // which the A variants taking x and y as text read back.
   ResultBuffers& b = buffers();
   copy_to_buffer(b.position_x, 100, format_user(rc == 0 ? vx : rc));
   copy_to_buffer(b.position_y, 100, format_user(rc == 0 ? vy : rc));
